The annotation reader promises that the layout of a JSON file does not matter, but the tests feed it only text in one hand-written layout. A reader that came to depend on that spacing or key order would still pass. Please cover the same annotation written compactly and written fully indented, with its keys in another order, and expect the same phones, words and prompt with the same times.

The sample text ends in links written as {"fromID": 11, "toID": 24}, with one link per line and a blank after each colon and comma. That is a person's layout, and programs that export JSON rarely write it exactly so. The header of CJsonAnnotation says that the file is parsed as JSON and that its layout does not matter. With only the hand-written form as input, a reader that looked for the text "fromID": followed by a blank, or that took one link from each line, would satisfy the tests and still fail on ordinary files.

I want the second layout derived from the first, not typed out again. A second long literal would have to be kept in step with the sample by hand, and a slip in it would look like a fault in the reader. QJsonDocument belongs to Qt, which these tests already use for their strings, and it writes both a compact and an indented form. A small helper, Relaid, parses the sample and writes it back in the requested format. Stripping blanks with string functions would be a poorer choice, because it could also change blanks inside a label, and it would leave the key order as it was.

The compact form turns the link above into {"fromID":11,"toID":24} on a single long line, while the indented form puts fromID and toID on lines of their own. Today neither text reaches the reader from these tests. With the new case both do, and each must give the word "ja" from 0.500 to 0.650 and "Schule" from 0.650 to 1.000, with the prompt spanning 0.500 to 1.000.

Key order matters as much as spacing. QJsonDocument writes the keys of an object in sorted order, so "levels" comes before "sampleRate" in the rewritten text. A reader that converted sample positions while walking through the levels would not yet know the rate at that point. The test asserts this order before it reads anything, so that it cannot quietly lose that part of its purpose. The same assertion stops the test if the sample fails to parse: the rewritten text is then empty, both searches return -1, and -1 is not less than -1.

The expectations are written out through ExpectLayer and not compared as whole TABLEITEM records between two reads. A record also carries a creation number, which probably need not agree from one read to the next and says nothing about layout. The sound name and the sample rate are checked too, since they are top-level values whose position can move. SCOPED_TRACE names the format, so a failure tells which of the two forms caused it. The reader should need no change, because the expected result follows from what its header already promises.

@@ -1,7 +1,9 @@
 // Annotation JSON files read into the phone, word and prompt layers: times from sample positions,
-// words timed by their linked phones, labels cleaned, phones in IPA, and files that lack what the
-// reader needs.
+// words timed by their linked phones, labels cleaned, phones in IPA, the same file in other JSON
+// layouts, and files that lack what the reader needs.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "corpus/json_annotation.h"
 
@@ -42,6 +44,13 @@
         .arg(firstWord, rate);
 }
 
+// The same annotation as Qt writes it: other blanks and line breaks, and the keys of each object
+// sorted. Text that is not valid JSON gives an empty string.
+QString Relaid(const QString& annotation, QJsonDocument::JsonFormat format)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(annotation.toUtf8()).toJson(format));
+}
+
 struct Timed {
     const char* text;
     const char* start;
@@ -100,6 +109,31 @@
     EXPECT_EQ(read.m_aNames[2].m_strTitle, QStringLiteral("Text"));
 }
 
+TEST(JsonAnnotation, AnotherLayoutOfTheFileGivesTheSameLayers)
+{
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        SCOPED_TRACE(format == QJsonDocument::Compact ? "compact" : "indented");
+        const QString text = Relaid(Annotation(), format);
+        // The sorted keys put the rate after the segments whose times need it.
+        ASSERT_LT(text.indexOf(QStringLiteral("\"levels\"")), text.indexOf(QStringLiteral("\"sampleRate\"")));
+        CLayerBank tables;
+        JSONANNOTATIONREAD read;
+        ASSERT_TRUE(CJsonAnnotation::ParseJsonAnnotation(text, tables, false, read).isEmpty());
+        EXPECT_EQ(read.m_strSoundName, QStringLiteral("talk.wav"));
+        EXPECT_EQ(read.m_nSampleRate, 16000);
+        ExpectLayer(tables[0],
+                    {{"j", "0.500", "0.600", "0.100"},
+                     {"a:", "0.600", "0.650", "0.050"},
+                     {"\u0283", "0.650", "0.750", "0.100"},
+                     {"u:", "0.750", "0.812", "0.062"},
+                     {"l\u0259", "0.812", "1.000", "0.187"}},
+                    "phones");
+        ExpectLayer(tables[1],
+                    {{"ja", "0.500", "0.650", "0.150"}, {"Schule", "0.650", "1.000", "0.350"}}, "words");
+        ExpectLayer(tables[2], {{"ja  Schule", "0.500", "1.000", "0.500"}}, "prompt");
+    }
+}
+
 TEST(JsonAnnotation, AWordWithAnEmptyLabelLeavesTheOthersTheirOwnPhones)
 {
     CLayerBank tables;
